In the year-by-year text table, an amount too long for its column runs straight into the figure before it, so the two read as one number. Keep a space before every amount and the columns aligned, and leave tables whose amounts already fit unchanged.

AppendRight pads a text on the left only while it is shorter than the width it is given. At or over that width the text is written whole, with no padding. ByYearText fixes amountWidth at 17, or 19 with all costs, whatever the rows contain. Nothing therefore guarantees a gap before a long amount: at 17 characters it touches what precedes it, and beyond that it also shifts the rest of its line.

The cure is to measure the amounts before amountWidth is set. Cutting amounts in AppendRight would print wrong figures, and always adding a space there would still leave long lines out of step with the others. Raising the two constants would change every table and only move the limit. I keep 17 and 19 as minimums and let the width grow to the longest amount plus one space. One width for all the amount columns keeps amountWidth a single value, so the code that pads with it should need no change. The price is that one huge amount widens the other columns too.

Take a year of 1 in its five-character column, followed by 20000000000000.00 without extra costs. That amount has 17 characters, so today the line starts "    120000000000000.00". With the new width of 18 it starts "    1 20000000000000.00". An amount of 1234567890123.45 has 16 characters, needs exactly 17 and leaves the width as it is today. A minus sign counts, because the formatted text is measured. With no rows the minimum stands.

Measuring formats each amount once more, which is cheap because ComputeByYear covers at most 100 years. The CSV that the "Over the years" page saves comes from ByYearCsv and has no use for this width. A test should pin an unchanged table of ordinary amounts, the step from 16 to 17 characters, and the step from 18 to 19 with all costs. It should also check that headings and rows still line up in a widened table.

@@ -65,6 +65,21 @@
     return "";
 }
 
+// The width shared by the amount columns of the text table: `minWidth`, or more when the longest
+// amount needs it to keep one space before it.
+std::size_t AmountWidth(const std::vector<YearRow>& rows, std::size_t minWidth) {
+    std::size_t width = minWidth;
+    std::string value;
+    for (const YearRow& row : rows) {
+        for (const Column& column : kColumns) {
+            value.clear();
+            AppendCents(value, column.value(row));
+            if (value.size() + 1 > width) width = value.size() + 1;
+        }
+    }
+    return width;
+}
+
 void AppendRight(std::string& out, std::string_view text, std::size_t width) {
     // Pads on the left to right-align; a text at or over the width is written whole and not cut,
     // so the rest of that line shifts.
@@ -77,8 +92,9 @@
 std::string ByYearText(const std::vector<YearRow>& rows, const AllCostsInputs& costs) {
     constexpr std::size_t kYearWidth = 5;
     const bool allCosts = HasAllCosts(costs);
-    // Room for the longer headings of the all-costs columns.
-    const std::size_t amountWidth = allCosts ? 19 : 17;
+    // At least room for the headings, which are longer in the all-costs columns; wider when an
+    // amount needs it.
+    const std::size_t amountWidth = AmountWidth(rows, allCosts ? 19 : 17);
     std::string out = BreakEvenSentence(FindBreakEven(rows), allCosts);
     out += "\n\n";
     AppendRight(out, "Years", kYearWidth);
